The generation tests work only on files made up in memory. `findGenerations`, which reads a log's directory and supplies the real list, is not checked at all. A mistake in choosing files, or in reading their sizes, times or identities, would pass unnoticed and spoil every later ordering.

Please cover it with real files: which entries beside the log are taken, what is reported about them, how a renamed file is found by its inode, and how a separate rotation directory is searched. Also show that `youngerThan` and `newestFirst` order such lists correctly.

The comment at the top of this test file says what is covered: how names are parsed, how `youngerThan` and `newestFirst` order generations, and how `rotationDirectory` resolves a directory. `findGenerations` is absent from that list, although the same header declares it. It is the function that turns a real directory into the `GenerationFile` list on which the two ordering functions work.

The tests get their input from the `file` helper, which builds a file under `/logs/` with an invented inode and an invented time. That suits the ordering rules, because a test can state any number or time directly. It says nothing about whether the `identity`, `modified`, `size` and `isCompressed` of a real file arrive correctly. If `findGenerations` filled `modified` in seconds instead of nanoseconds, for example, every existing expectation would still hold.

I therefore want tests that create files, call `findGenerations` and look at the result. I could replace the in-memory cases with files on disk, but that would make them slower and harder to read without testing the ordering rules any better. They stay as they are, and the disk cases come on top of them.

The shared setup belongs in a fixture, which I call `FindGenerations`. Its `SetUp` makes a directory under `testing::TempDir()`, named after the running test so that two tests of the suite do not share files when they run in parallel. It removes leftovers first, because an aborted run may never have reached `TearDown`. It also writes `app.log` itself, so each disk test has a real log beside its generations and would notice if the log were returned as one of them.

Times need care. Files written one after another may get nearly equal modification times, and sleeping between writes would be slow and fragile. So the fixture takes one `start` time, and its `write` helper sets each file's time to a given number of seconds before it with `std::filesystem::last_write_time`. The differences between files are then whole seconds by construction, whatever the clock says. The `std::ofstream` is a temporary that is closed at the end of its statement, so the time is set after the last byte is written and is not overwritten.

The existing `names` helper does not fit real directories. It calls `one.path.substr(6)`, which removes exactly the six characters of `/logs/`. For `/logs/app.log.1` it gives `app.log.1`, but for `/tmp/run/app.log.1` it gives `un/app.log.1`. Cutting after the last slash gives `app.log.1` in both cases: in the first path `rfind('/')` is 5, so the cut is at 6 as before. The in-memory expectations therefore keep their strings, and the comment above the helper has to describe the new rule.

The order of the returned list is another trap. The header promises which files are found, not their order, and a directory can list its entries in any order. The fixture's `found` helper sorts by path, so a test can compare the whole list and index into it. Where the result goes through `newestFirst`, that function decides the order, and no sorting is needed.

The first disk test covers selection. Beside the log it puts `app.log.1`, `app.log.2.gz`, `app.log.bak`, `other.log` and a directory named `app.log.3`. I expect `app.log.1 app.log.2.gz app.log.bak `. The backup belongs in the list because the header speaks of names that begin with the log's, and leaving it out of the order is the job of the later functions. The directory has a perfectly good generation name, so it is excluded only because it is not a regular file.

The same test then checks what is reported about the files. `app.log.1` has 5 bytes and `app.log.2.gz` has 3, and only the second counts as compressed. The first is written as 10 seconds old and the second as 20 seconds old, so their `modified` values must differ by 10'000'000'000. That pins down the nanosecond unit without converting between clocks. It does not pin down the epoch, but the comparisons between files depend only on differences.

Finding a file by its inode needs a real inode number. I could call `stat`, but `findGenerations` already reports one. The test takes the identity of `app.log.1`, renames the file to `moved.txt` in the same directory and searches again. Without inodes the result must be empty, since neither `moved.txt` nor the log itself qualifies. With the remembered inode it must be `moved.txt `, and the identity must equal the earlier one. This is the case `FileIdentity` exists for, as it identifies a file independently of its current name.

For `youngerThan` I want a case in which identity and time give different answers. `app.log.1`, `app.log.2` and `app.log.3` are 20, 30 and 10 seconds old, so number 3 is the most recently modified. With the identity of `app.log.2` as the reference, the numbers decide and only `app.log.1` is younger. With only its time, both other files are younger. The header says that names of one scheme decide the order in any case, so the result is `app.log.3 app.log.1 ` and not the reverse. If identities were read wrongly, the first expectation would probably fail.

The rotation directory gets its own test, with `app.log.1` beside the log and `app.log.2.gz` under `old`. A search without a rotation directory must find only the first file, and one with it must find both. I pass the result of `rotationDirectory` instead of the bare word `old`, because an absolute directory is a valid argument whether or not `findGenerations` resolves it again. To confirm where the second file was found, I use `fs::equivalent` rather than comparing path strings, so the test does not depend on how slashes are joined.

The last disk test gives `newestFirst` a numbered, a dated and a plain name, so the times must decide: 30, 10 and 20 seconds old give `app.log-20261119 app.log.old app.log.1 `. A fresh `app.log.bak` and the compressed copy `app.log.1.gz` lie beside them, and neither may appear. The copy is recognised only if `isCompressed` was set correctly from the real file, which makes this a check of the two functions together.

I leave two things untested. The limit of 10,000 files would need a very full directory for a little extra confidence. The header does not say what happens when the log's directory is missing, so a test would only record an accident. The new cases need `<algorithm>`, `<chrono>`, `<filesystem>` and `<fstream>`, all from the standard library, and the opening comment has to mention the disk checks so that it still describes the whole file.

@@ -2,16 +2,24 @@
  * Checks how rotated names are parsed against the log name "app.log": their schemes, names of
  * other logs, and over-long numbers. It then checks how youngerThan and newestFirst order
  * generations, by numbers or dates when all names share a scheme and by modification times when
- * they do not, and how rotationDirectory resolves a directory.
+ * they do not, and how rotationDirectory resolves a directory. With real files in a temporary
+ * directory, it checks which of them findGenerations takes, what it tells of them, and that
+ * youngerThan and newestFirst can work with that.
  */
 #include "monitor/GenerationNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+
 using namespace zrm;
 
 namespace {
 
+namespace fs = std::filesystem;
 using Scheme = GenerationName::Scheme;
 
 // Builds a file under /logs/ whose identity pairs a fixed 1 with the inode, matching the
@@ -22,14 +30,47 @@
             isCompressedName(name)};
 }
 
-// Drops the six characters of "/logs/" and joins the names with a space after each one.
+// Drops the directory of each path and joins the names with a space after each one.
 std::string names(const std::vector<GenerationFile>& files) {
     std::string text;
     for (const GenerationFile& one : files) {
-        text += one.path.substr(6) + " ";
+        text += one.path.substr(one.path.rfind('/') + 1) + " ";
     }
     return text;
 }
+
+// Gives each test a directory of its own, which holds the log "app.log".
+class FindGenerations : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        directory = fs::path(testing::TempDir()) / ("FindGenerations." + test);
+        logPath = (directory / "app.log").string();
+        fs::remove_all(directory);
+        fs::create_directories(directory);
+        write("app.log", 0);
+    }
+
+    void TearDown() override { fs::remove_all(directory); }
+
+    // The file's time of last modification is set to that many seconds before the test's start.
+    void write(const std::string& name, int secondsAgo, std::size_t size = 1) const {
+        std::ofstream(directory / name) << std::string(size, 'x');
+        fs::last_write_time(directory / name, start - std::chrono::seconds(secondsAgo));
+    }
+
+    // Sorted by path, since a directory may list its files in any order.
+    std::vector<GenerationFile> found() const {
+        std::vector<GenerationFile> files = findGenerations(logPath);
+        std::sort(files.begin(), files.end(),
+                  [](const auto& one, const auto& other) { return one.path < other.path; });
+        return files;
+    }
+
+    const fs::file_time_type start = fs::file_time_type::clock::now();
+    fs::path directory;
+    std::string logPath;
+};
 
 TEST(GenerationNames, TellsTheSchemesApart) {
     const auto scheme = [](std::string_view name) {
@@ -59,6 +100,33 @@
               Scheme::other);
 }
 
+TEST_F(FindGenerations, TakesTheFilesNamedLikeTheLog) {
+    write("app.log.1", 10, 5);
+    write("app.log.2.gz", 20, 3);
+    write("app.log.bak", 30);
+    write("other.log", 40);
+    fs::create_directory(directory / "app.log.3");
+    const std::vector<GenerationFile> files = found();
+    // Neither the log itself, nor another log, nor a directory is among them.
+    ASSERT_EQ(names(files), "app.log.1 app.log.2.gz app.log.bak ");
+    EXPECT_EQ(files[0].size, 5);
+    EXPECT_EQ(files[1].size, 3);
+    EXPECT_FALSE(files[0].isCompressed);
+    EXPECT_TRUE(files[1].isCompressed);
+    EXPECT_EQ(files[0].modified - files[1].modified, 10'000'000'000);
+}
+
+TEST_F(FindGenerations, TakesAFileOfAnyNameByItsInode) {
+    write("app.log.1", 10);
+    const std::vector<GenerationFile> before = found();
+    ASSERT_EQ(names(before), "app.log.1 ");
+    fs::rename(directory / "app.log.1", directory / "moved.txt");
+    EXPECT_EQ(names(found()), "");
+    const std::vector<GenerationFile> after = findGenerations(logPath, {before[0].identity.inode});
+    ASSERT_EQ(names(after), "moved.txt ");
+    EXPECT_TRUE(after[0].identity == before[0].identity);
+}
+
 TEST(YoungerThan, GoesByNumbersWhateverTheTimes) {
     const std::vector<GenerationFile> files = {file("app.log.1", 11, 1),
                                                file("app.log.2.gz", 12, 9),
@@ -99,12 +167,36 @@
     EXPECT_EQ(names(youngerThan(files, {std::nullopt, 10})), "app.log.1 ");
 }
 
+TEST_F(FindGenerations, ServesYoungerThan) {
+    write("app.log.1", 20);
+    write("app.log.2", 30);
+    write("app.log.3", 10);
+    const std::vector<GenerationFile> files = found();
+    ASSERT_EQ(files.size(), 3U);
+    EXPECT_EQ(names(youngerThan(files, {files[1].identity, files[1].modified})), "app.log.1 ");
+    // Without the identity, the time lets both others in, but their numbers still order them.
+    EXPECT_EQ(names(youngerThan(files, {std::nullopt, files[1].modified})),
+              "app.log.3 app.log.1 ");
+}
+
 TEST(RotationDirectory, IsSeenFromTheLogsDirectoryUnlessItIsAbsolute) {
     // An empty directory stays empty; a relative one is joined to the log's directory, and every
     // result ends with a slash.
     EXPECT_EQ(rotationDirectory("/var/log/app.log", ""), "");
     EXPECT_EQ(rotationDirectory("/var/log/app.log", "old"), "/var/log/old/");
     EXPECT_EQ(rotationDirectory("/var/log/app.log", "/srv/old"), "/srv/old/");
+}
+
+TEST_F(FindGenerations, LooksWhereRotationMovesTheFiles) {
+    fs::create_directory(directory / "old");
+    write("app.log.1", 10);
+    write("old/app.log.2.gz", 20);
+    write("old/other.log", 30);
+    EXPECT_EQ(names(found()), "app.log.1 ");
+    const std::vector<GenerationFile> files =
+        newestFirst(findGenerations(logPath, {}, rotationDirectory(logPath, "old")));
+    ASSERT_EQ(names(files), "app.log.1 app.log.2.gz ");
+    EXPECT_TRUE(fs::equivalent(files[1].path, directory / "old" / "app.log.2.gz"));
 }
 
 TEST(NewestFirst, GoesByTheNamesIfTheyAgree) {
@@ -132,4 +224,14 @@
               "app.log.1 app.log.2.gz ");
 }
 
+TEST_F(FindGenerations, ServesNewestFirst) {
+    write("app.log.1", 30);
+    write("app.log.1.gz", 30);
+    write("app.log-20261119", 10);
+    write("app.log.old", 20);
+    write("app.log.bak", 5);
+    EXPECT_EQ(names(newestFirst(findGenerations(logPath))),
+              "app.log-20261119 app.log.old app.log.1 ");
+}
+
 } // namespace
